Paying charge bills on a connection the caller supplies fails as soon as that connection already has a transaction open, because SQLite does not nest transactions. A page therefore cannot make a payment part of a larger unit of work, although the charge engine's operations allow this.

A payment should also work inside the caller's open transaction. It should remain all or nothing there: a failed payment is undone while the caller's earlier writes stay, and a successful one is kept only if the caller commits. Without an open transaction, payments must behave as they do today.

The overload of `pay_charge_bills` that takes a `SQLite::Database&` constructs `SQLite::Transaction tx(db)` before it reads anything. That constructor executes a `BEGIN`, and SQLite refuses `BEGIN` on a connection that already has a transaction open. The comment above the line says as much: the caller's connection must not have one open. So this overload accepts any connection but works only on an idle one.

That restriction defeats much of the reason for passing a connection. A caller supplies its own so that several writes can belong together, for example making a bill and settling it in one step. The code that handles charges of an allocation already passes its own `db` with a single bill id. It probably has to finish any transaction of its own before that call, so a payment that then fails cannot take the earlier work with it.

The charge engine's header states the convention I want to follow. Its operations on the caller's connection use a transaction when the caller has none, and otherwise a savepoint inside the caller's transaction. Payments sit beside those operations and are naturally combined with them, so having a different rule here is an awkward exception that a programmer has to remember.

The simplest idea would be to skip the `BEGIN` when a transaction is open and rely on the caller to roll back. I reject that because it breaks the all-or-nothing promise. If bills 5 and 8 are paid and something throws while bill 8 is being handled, bill 5 would already be marked paid in the caller's transaction. A caller that catches the exception and commits its other work would then store half a payment. A savepoint gives the call its own point to return to.

Another idea is to use a savepoint in both cases, because a savepoint set outside a transaction starts one implicitly. It saves a branch, but cleanup becomes less clear when the final commit fails, for instance because another connection holds a lock. Rolling back to an outermost savepoint does not end the transaction, and the release after it is a second commit that can fail as well. `SQLite::Transaction` ends such a case with a plain rollback, so I keep it wherever the call owns the transaction. This also leaves today's working path as it is.

I therefore put the choice in a small class, `PaymentScope`, in the anonymous namespace. It holds an optional `SQLite::Transaction` and fills it only when the connection has no open transaction; otherwise it executes `SAVEPOINT pay_charge_bills`. Its `commit()` either commits the owned transaction or releases the savepoint. The payment code still has one object called `tx` and one commit at the end, so the work on the bills need not know which case applies.

To tell the two cases apart I ask SQLite directly through `sqlite3_get_autocommit`, using the handle that the `SQLite::Database` object gives out. The function returns 0 while a transaction is open. The alternative is to attempt the `BEGIN` and treat an exception as the sign of an open transaction, but that would confuse a real failure with an expected state. The cost is an include of `sqlite3.h`, the C interface on which SQLiteCpp is built. The build has to make that header reachable, which is probably so already because SQLiteCpp links against it.

Take a caller that has executed `BEGIN`, inserted a row and now calls `pay_charge_bills(db, {5}, "Cash", 0)`, where bill 5 is payable. Today the `SQLite::Transaction` constructor throws a `SQLite::Exception`, and the bill is not even read. With the new scope the call sets its savepoint, pays the bill, releases the savepoint and returns the payment. The transaction is still open afterwards: the caller's `COMMIT` stores both the row and the payment, and its `ROLLBACK` discards both.

Now take the same caller with bills 5 and 8, and an exception while bill 8 is processed. The scope is destroyed without `commit()`, so its destructor executes `ROLLBACK TO pay_charge_bills` followed by `RELEASE pay_charge_bills`. What was written for bill 5 is gone, the caller's inserted row is still in its open transaction, and the exception reaches the caller. Both statements are needed, because rolling back to a savepoint leaves the savepoint itself in place.

The destructor has one more case to respect. After certain errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. The destructor therefore checks again that a transaction is open before it touches the savepoint. It also lets no exception escape, since it usually runs while another one is already on its way to the caller, and a second one would terminate the program.

Order of destruction matters too. The scope is constructed at the top of the function, before the prepared statements, so those are destroyed first and the rollback runs last. That is the order in which `SQLite::Transaction` works in this place today, and I keep it by declaring `PaymentScope tx(db)` in the same spot.

When no chosen bill is payable, the function returns early with an empty result and never reaches the commit. With an owned transaction this still means a rollback with nothing written. Inside the caller's transaction it means rolling back to a savepoint under which nothing was written, so the caller's earlier writes are untouched and its transaction stays open. Such a call is therefore harmless inside a larger unit of work.

What a caller has to understand is that a returned `ChargePayment` is not necessarily permanent. Inside an open transaction, the payment ids and invoice numbers become lasting only with the caller's commit, so a receipt should not be handed out before that. The comments have to say this, and the ones that promise a real transaction or forbid an open one have to change with the behaviour. The invoice number is drawn through the same connection, so its check also covers payments the caller has written but not yet committed. The overload that opens its own connection never meets an open transaction and still commits before it returns.

Tests should pin down four situations on a connection with an open transaction. A successful payment followed by the caller's commit is stored, and one followed by a rollback leaves the bill unpaid with no payment row. A payment that throws, for example over a second bill whose stored amount is not a number, leaves an earlier insert of the caller in place and its transaction still usable. A call with no payable bill returns an empty result and keeps the transaction open. A further case without an open transaction should confirm that the payment is visible from a second connection as soon as the call returns.

@@ -1,13 +1,18 @@
 /*
  * Lists unpaid charge bills, takes payment for a chosen set of them and lists the invoices that
- * result. A payment runs in one transaction: the bills are read again, a missing fee row is
+ * result. A payment is all or nothing: the bills are read again, a missing fee row is
  * created, a payment row is written, and the fee row and bill are then marked paid; an exception
- * before the commit undoes all of it. The payment_id written to charge_bills is what later lets
+ * before the end undoes all of it. It runs in a transaction of its own or, when the caller's
+ * connection already has one open, in a savepoint inside that one, and the caller's commit then
+ * decides whether it is kept. The payment_id written to charge_bills is what later lets
  * the invoice list tell charge payments from other rows in payment. Due dates, month numbers and
  * invoice numbers come from the charge engine.
  */
 #include "charges/charge_payments.h"
 
+#include <sqlite3.h>
+
+#include <optional>
 #include <set>
 
 #include "charges/charge_engine.h"
@@ -51,6 +56,66 @@
     q.clearBindings();
     return q;
 }
+
+// Makes one payment all or nothing on whatever connection it is given.
+//
+// Without an open transaction it begins one, and commit() stores the payment for good. Inside a
+// transaction of the caller it sets a savepoint instead, because SQLite does not nest
+// transactions: commit() then only adds the payment to the caller's work, and the caller's own
+// commit or rollback decides about both.
+//
+// Destroyed without commit(), it undoes what was written since it was made. Earlier writes of the
+// caller stay, and the caller's transaction stays open.
+class PaymentScope {
+public:
+    explicit PaymentScope(SQLite::Database& db) : db_(db) {
+        if (in_transaction())
+            db_.exec("SAVEPOINT pay_charge_bills");
+        else
+            own_.emplace(db_);
+    }
+
+    ~PaymentScope() {
+        // A transaction begun here rolls itself back when own_ is destroyed uncommitted.
+        if (!own_ && !done_) undo_savepoint();
+    }
+
+    PaymentScope(const PaymentScope&) = delete;
+    PaymentScope& operator=(const PaymentScope&) = delete;
+
+    // Until this has succeeded the payment counts as failed, so an exception thrown here leads to
+    // the same undoing as one thrown earlier.
+    void commit() {
+        if (own_)
+            own_->commit();
+        else
+            db_.exec("RELEASE pay_charge_bills");
+        done_ = true;
+    }
+
+private:
+    // SQLite leaves its autocommit mode for as long as a transaction is open.
+    bool in_transaction() const { return sqlite3_get_autocommit(db_.getHandle()) == 0; }
+
+    void undo_savepoint() noexcept {
+        // After some errors, a full disk among them, SQLite may roll back the whole transaction by
+        // itself. The savepoint is gone with it and nothing is left to undo.
+        if (!in_transaction()) return;
+        try {
+            // Rolling back to a savepoint keeps the savepoint itself; the release removes it.
+            db_.exec("ROLLBACK TO pay_charge_bills");
+            db_.exec("RELEASE pay_charge_bills");
+        } catch (...) {
+            // This runs while the error that ended the payment is on its way to the caller, and
+            // that error is the one to report.
+        }
+    }
+
+    SQLite::Database& db_;
+    // Set only when the transaction was begun here.
+    std::optional<SQLite::Transaction> own_;
+    bool done_ = false;
+};
 
 // A bill as the payment reads it inside its transaction.
 struct PayableBill {
@@ -156,6 +221,8 @@
     return *v;
 }
 
+// The connection opened here has no transaction open, so the payment is stored for good by the time
+// this returns.
 ChargePayment pay_charge_bills(const std::vector<std::int64_t>& charge_bill_ids, const std::string& method,
                                double discount_percentage) {
     auto db = store::connect_db();
@@ -165,12 +232,16 @@
 // Works in two passes: the first collects the payable bills and their total, the second writes fee
 // row, payment and status changes bill by bill. Each bill gets its own payment row and invoice
 // number, even when several are paid at once.
+//
+// The caller may have a transaction open. The payment then becomes part of it: the ids and invoice
+// numbers returned are final only once the caller has committed, and a payment that throws is
+// undone without touching what the caller wrote before.
 ChargePayment pay_charge_bills(SQLite::Database& db, const std::vector<std::int64_t>& charge_bill_ids,
                                const std::string& method, double discount_percentage) {
     ChargePayment result;
-    // This starts a real transaction, and SQLite does not nest them, so the caller's connection
-    // must not have one open.
-    SQLite::Transaction tx(db);
+    // Made before the statements below, so that on an exception they are finalized first and the
+    // undoing comes last.
+    PaymentScope tx(db);
 
     // Payable: the bill is unpaid and so is its fee row, when it has one.
     SQLite::Statement read(
@@ -214,7 +285,9 @@
     }
     // Ends the last read before the tables it covers are written to.
     read.reset();
-    if (bills.empty()) return result;  // the transaction rolls back with nothing written
+    // Nothing has been written yet. Leaving without a commit ends a transaction begun here, while
+    // one of the caller's stays open with its earlier writes.
+    if (bills.empty()) return result;
 
     double total = 0;
     for (const PayableBill& b : bills) total += b.amount;
@@ -289,7 +362,7 @@
         const std::int64_t fee_id = monthly ? *b.monthly_fee_id : *b.daily_fee_id;
 
         // Drawn on the same connection, so the check against stored numbers also sees the payments
-        // inserted earlier in this transaction.
+        // inserted earlier in this transaction, by this call or by the caller before it.
         const std::string invoice = _invoice_number(db, taken);
         SQLite::Statement& p = fresh(payment);
         p.bind(1, b.allocation_id);
@@ -345,7 +418,9 @@
         result.invoice_numbers.push_back(invoice);
         result.bills.push_back({b.charge_bill_id, b.charge_name, b.month, b.year, with_discount});
     }
-    // Committed once after the loop, so the chosen bills are paid together or not at all.
+    // Committed once after the loop, so the chosen bills are paid together or not at all. Inside a
+    // transaction of the caller this only releases the savepoint; the caller's commit stores the
+    // payment.
     tx.commit();
     return result;
 }
